The print report tests simulate only one failure, the heading page's bitmap. A report can also fail while its result lines are being printed, on the first results page or a later one, and no test covers that. We want tests showing that such a failure closes the job on the page where it happened, keeps the lines already printed on that page, and passes the IoError on. They should also show that the same printer can then take a full report. The bitmap failure case should confirm that the heading page stays without a picture.

The tests drive printReport against RecordingPrinter, which stores job calls and page contents as strings. The comment at the top states the rule for failures: when the bitmap fails, the job is still ended and the IoError reaches the caller. The only switch for provoking a failure is failBitmap, and the bitmap belongs to the heading page. Every simulated failure therefore happens before the first results page starts.

That leaves the longer part of a report without a failure case. printReport promises that a failure part-way still ends the job, so that the printer is free for the next one. A version that closed the job only for a bitmap error would break that promise, yet it would satisfy the existing failure test, whose expected calls are just "begin PELK 40 Report" and "end". A job left open after fifty printed lines is at least as bad as one left open after a missing picture.

What I need is a printer that fails at a chosen result line. textOut is virtual and RecordingPrinter already implements it, so a small subclass in the test's anonymous namespace is enough. TextFailingPrinter has a failText string. It throws an IoError when the text it is given equals failText, and otherwise calls RecordingPrinter::textOut. While failText is empty nothing fails, so the same object can go from failing to working between two reports.

I considered a flag next to failBitmap in RecordingPrinter itself, but that would change a shared helper for the sake of these few cases. Choosing the failing line by position is also awkward, because each results page starts again at 100,100 and the coordinates alone do not identify a line. Counting textOut calls would work, but the count would have to include the heading's own text. The strings from numberedLines are unique, so "line 55" says exactly which line fails.

The page boundary is where a mistake is most likely, so the cases sit around it. With 120 lines at 55 a page, "line 0" is the first line of the first results page and "line 54" the last. "line 55" opens the second results page, and "line 119" is the last line of the report. A failure at "line 54" must not start another page, while a failure at "line 55" must come after the second results page has started.

Two of these show the expected values. If "line 54" fails, the calls are "begin PELK 40 Report", "page", "end"; there are two pages counting the heading, and the last one holds 54 texts. If "line 55" fails, there is one more "page" before "end", so there are three pages, and the last one is empty. Under the present tests neither situation can arise, because a plain RecordingPrinter records both lines without complaint. The expected calls can be built from the page count: beginJob opens the first page, each further page is one "page" call, and "end" closes the list, which gives one call more than there are pages. Comparing the whole list also catches a job that is ended twice.

The subclass must throw before it records the text. Otherwise the failing line would appear among the printed ones, and the count for "line 54" would be 55, the same as for a full page. The exception is an IoError because that is the type the existing failure test expects to reach the caller. I leave its message unchecked, since these cases are about the state of the job and the type that reaches the caller.

Being free for the next report deserves its own test. A report of three lines fails at "line 1", failText is cleared, and the same printer prints three lines again. The calls must then be begin, page, end, twice over, with four pages in total. The failed results page, at index 1, holds one text, and the one from the second report, at index 3, holds three. This pins down that the second report starts with its own heading page and does not continue on the page the failed one left behind.

The existing bitmap test needs one sharpening. It compares the calls but never looks at the page, so a bitmap entry left on the failing heading page would go unnoticed. I check that there is exactly one page and that its bitmaps are empty, and I leave the comparison of the calls as it is. The comment at the top has to mention result lines as well, since it names the bitmap as the only failure. The case table uses std::size_t, so cstddef is included directly. printReport itself stays untouched, and the new expectations follow from its stated promise and the 55-line paging.

@@ -1,11 +1,13 @@
 /*
  * Drives printReport against RecordingPrinter, which keeps each job call and each page's text and
  * bitmap entries as strings. A report is one job: a heading page with the title and the saved
- * picture testPrint1.bmp, then results at 55 lines a page. When the bitmap fails, the job is still
- * ended and the IoError reaches the caller. drawBitmapFile is defined here so failBitmap can throw
- * as a missing file would.
+ * picture testPrint1.bmp, then results at 55 lines a page. When the bitmap or a result line fails,
+ * the job is still ended and the IoError reaches the caller. drawBitmapFile is defined here so
+ * failBitmap can throw as a missing file would; TextFailingPrinter throws at a chosen line.
  */
 #include "workbench/print_report.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// Throws at the text equal to failText, as a printer that stops part-way would.
+class TextFailingPrinter : public RecordingPrinter {
+ public:
+  std::string failText;  // while empty, nothing fails
+
+  void textOut(int x, int y, const std::string& text) override {
+    // Throws before recording, so the page keeps just the lines that came before.
+    if (!failText.empty() && text == failText) throw IoError("Cannot print: " + text);
+    RecordingPrinter::textOut(x, y, text);
+  }
+};
 
 std::vector<std::string> numberedLines(int count) {
   std::vector<std::string> lines;
@@ -75,11 +89,57 @@
   EXPECT_THROW(printReport(
                    printer, [](const std::string&) {}, numberedLines(3)),
                IoError);
+  // The heading page is the only one, and it holds no bitmap entry.
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_TRUE(printer.pages[0].bitmaps.empty());
   // After the bitmap fails, only begin and end are recorded: no page is started and the job is
   // closed.
   std::vector<std::string> calls{"begin PELK 40 Report", "end"};
   EXPECT_EQ(printer.calls, calls);
 }
 
+// The job ends on the page of the failing line, which keeps the lines printed before it.
+TEST(PrintReport, FailureInTheResultsEndsTheJobOnThatPage) {
+  struct Case {
+    std::string failText;
+    std::size_t pages;  // with the heading page
+    std::size_t linesOnLastPage;
+  };
+  const std::vector<Case> cases{
+      {"line 0", 2, 0}, {"line 54", 2, 54}, {"line 55", 3, 0}, {"line 119", 4, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failText);
+    TextFailingPrinter printer;
+    printer.failText = c.failText;
+    EXPECT_THROW(printReport(
+                     printer, [](const std::string&) {}, numberedLines(120)),
+                 IoError);
+    // begin opens the heading page, so the calls are one more than the pages.
+    std::vector<std::string> calls(c.pages + 1, "page");
+    calls.front() = "begin PELK 40 Report";
+    calls.back() = "end";
+    EXPECT_EQ(printer.calls, calls);
+    ASSERT_EQ(printer.pages.size(), c.pages);
+    EXPECT_EQ(printer.pages.back().texts.size(), c.linesOnLastPage);
+  }
+}
+
+TEST(PrintReport, PrinterTakesAFullReportAfterAFailedOne) {
+  TextFailingPrinter printer;
+  printer.failText = "line 1";
+  EXPECT_THROW(printReport(
+                   printer, [](const std::string&) {}, numberedLines(3)),
+               IoError);
+  printer.failText.clear();
+  printReport(
+      printer, [](const std::string&) {}, numberedLines(3));
+  std::vector<std::string> calls{"begin PELK 40 Report", "page", "end",
+                                 "begin PELK 40 Report", "page", "end"};
+  EXPECT_EQ(printer.calls, calls);
+  ASSERT_EQ(printer.pages.size(), 4u);
+  EXPECT_EQ(printer.pages[1].texts.size(), 1u);
+  EXPECT_EQ(printer.pages[3].texts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelk::test
